The frame pacing test for `--max-fps` compares the number of frames with the length of the run only once, after the player has gone. Frames that come too early can therefore go unnoticed, because later slow frames and the time the player takes to stop make up for them. The test also tries a single cap of 2, so a player that ignored the number and always held 2 frames per second would pass. The test should hold both players to the limit while they run as well as at the end, and do so at a cap of 1 too. The existing checks must stay as strict as they are.

The contract is stated in the comment above the test: with `--max-fps N`, frame k never comes before the run's start + k / N. A run that is T seconds old can therefore have drawn at most N * T + 1 frames. The test applies this bound once. It polls until `knotFrames(output)` reaches `enough`, which is 8, then calls `player.stop()`, reads `lasted`, and compares the final count with `cap * lasted + 1.0`.

A single comparison at the end is weaker than the contract. `lasted` is read after `stop()` returns, and `stop()` waits for the process to end, so shutdown time is added to the allowance. At a cap of 2, each half second of shutdown permits one more frame. A slow stretch later in the run has the same effect, since it earns back whatever an early burst overspent.

Two examples show the difference, both at a cap of 2. Suppose 5 frames are already there 1.0 s into the run, and the run ends with 8 frames after 4.0 s. The present check compares 8 with 2 * 4.0 + 1 = 9 and passes, although at 1.0 s only 3 frames were allowed. With the bound applied during the run, the look at 1.0 s compares 5 with 3 and fails. In the second example the eighth frame is seen at 3.0 s and the player needs another 0.5 s to go without drawing more. The end check compares 8 with 8 and passes, while the look at 3.0 s compares 8 with 7 and fails.

The polling already visits the output repeatedly, so the lambda given to `pollUntil` is the natural place to collect this evidence. I record a `FrameLook`, the frame count and the seconds since the start, whenever the count has grown. Looks with an unchanged count add nothing: the allowance only rises with time, so the first look at a count is the strictest one for it. This also keeps a failure readable, with at most one message per count instead of one per poll.

The order of the two readings matters. If the time were read first, a frame could arrive while the file is being counted and be held against a moment before it existed, and a correct player could fail. Reading the count first means the time can only be later than the frames it is compared with. Braced initialisation evaluates its members from left to right, so `FrameLook{knotFrames(output), secondsSince(start)}` guarantees that order, and the comment on the struct records it.

I considered measuring the gap between neighbouring looks, or starting the clock at the first frame seen, since either would remove the startup time from the allowance. The contract does not support that. It counts from the start of the run and says nothing about the distance between two frames, so a player that catches up after a slow frame may still be correct. The time before launch therefore stays the origin, and a slow machine can only make the bound more generous. A lower limit on the frame rate is ruled out for a similar reason, because it would fail wherever rendering is slow.

The other gap is the constant `cap = 2`. If the player accepted the option but always held 2 frames per second, the present test could not tell. A higher cap would not help, because the check is only an upper bound and a rate of 2 satisfies it. A cap of 1 does help: at a fixed rate of 2 the eighth frame comes 3.5 s after the first, where the bound allows 4.5 frames plus one for each second of startup. The fault is caught during the run unless startup takes 3.5 s or more.

To run both caps I turn the test body into `expectPlayersKeepCap(int cap)` and keep `BothPlayersDrawAtMostTheCap` as a test that calls it with 2. The lower cap gets its own test rather than another loop, so a failure names the case and the running time of each test stays moderate. At a cap of 1, 8 frames need at least 7 s, well within the 60 s that `pollUntil` waits by default. The helper returns `void`, which `ASSERT_FALSE` on the display name requires. A failure there still ends the test, because the call is its only statement.

The existing end checks remain exactly as they are, including the moment at which `lasted` is read. They still cover frames drawn between the last look and the player's end, which no look can see. The looks are examined after `player.stop()`, so reporting a failure does not disturb the timing. The comment about T has to change as well, since T now also describes a run that is still going.

@@ -37,24 +37,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One look at a run under way: the frames drawn so far and the seconds since
+// just before the player started. The frames are read first, so that none is
+// ever held against a time before it was drawn.
+struct FrameLook {
+    long long frames;
+    double seconds;
+};
+
 struct PacedPlayer {
     const char* name;
     std::vector<std::string> options;  // besides the cap
 };
 
 // With --max-fps N no frame k of a run comes before its start + k / N, so a
-// run that lasted T seconds, from its start to its end, drew at most
-// N * T + 1 frames. T is taken from before the player starts to after it
-// has gone: a slow machine only makes it longer, so the bound holds however
-// slowly the player runs, and fails only when frames come faster than the
-// cap. The run ends once it drew enough frames to tell.
-TEST(FramePacingProcess, BothPlayersDrawAtMostTheCap)
+// run that is T seconds old has drawn at most N * T + 1 frames. Runs each
+// player with N = `cap` and checks this bound each time the count of frames
+// was seen to grow, and once more for the whole run. T is taken from before
+// the player starts, for the whole run to after it has gone: a slow machine
+// only makes it longer, so the bound holds however slowly the player runs,
+// and fails only when frames come faster than the cap. The run ends once it
+// drew enough frames to tell.
+void expectPlayersKeepCap(int cap)
 {
     const std::vector<PacedPlayer> players = {
         {"the player", {}},
         {"the authoring player", {"--author"}},
     };
-    const int cap = 2;
     const long long enough = 8;
     for (const PacedPlayer& paced : players) {
         SCOPED_TRACE(paced.name);
@@ -74,7 +83,15 @@
 
         const auto start = std::chrono::steady_clock::now();
         ChildProcess player(launch);
-        EXPECT_TRUE(pollUntil([&] { return knotFrames(output) >= enough; }));
+        // The first look at each count: the bound only grows with time, so
+        // later looks at the same count could tell no more.
+        std::vector<FrameLook> looks;
+        EXPECT_TRUE(pollUntil([&] {
+            const FrameLook look{knotFrames(output), secondsSince(start)};
+            if (looks.empty() || look.frames > looks.back().frames)
+                looks.push_back(look);
+            return look.frames >= enough;
+        }));
         player.stop();
         const double lasted = secondsSince(start);
 
@@ -82,7 +99,24 @@
         EXPECT_GE(frames, enough);
         EXPECT_LE(double(frames), cap * lasted + 1.0)
             << frames << " frames in " << lasted << " s";
+        // The end alone would forgive early frames that a slow stretch or
+        // the time to stop made up for.
+        for (const FrameLook& look : looks)
+            EXPECT_LE(double(look.frames), cap * look.seconds + 1.0)
+                << look.frames << " frames already " << look.seconds << " s into the run";
     }
 }
 
+TEST(FramePacingProcess, BothPlayersDrawAtMostTheCap)
+{
+    expectPlayersKeepCap(2);
+}
+
+// A player that always held 2 frames per second, whatever number it was
+// given, would pass the test above.
+TEST(FramePacingProcess, BothPlayersDrawAtMostALowerCap)
+{
+    expectPlayersKeepCap(1);
+}
+
 }  // namespace
